The snapshot benchmark times how long the feedback commands for an attaching panel take to build, but not how long they take to turn into text. Add a benchmark for that second step over the same stored values, with byte throughput, so that a slowdown in serialization shows up separately.

BM_Snapshot10k stores 10000 values on handset "H" and times snapshot_for_handset. The result is a list of Feedback commands, and the benchmark destroys it while timing is paused. A panel receives text, though, and Feedback::write is the call that appends a command's compact JSON to a string. That call does not occur in this benchmark, so a regression in it leaves the BM_Snapshot10k number unchanged.

I prefer a separate benchmark to a write step inside the existing loop. Adding the write there would change what BM_Snapshot10k means and mix two costs in one figure. The new benchmark builds the snapshot once, before its loop, and times only the writing. Both need the same store contents to be comparable, so the filling loop moves into a helper, store_10k_values, that each calls on its own EventHandler. The number, ids and values of the stored elements stay as they are.

The output string lives outside the timed loop and is cleared on each pass. In practice clear() keeps the capacity, so buffer growth falls mostly on the first pass and later passes measure the writing itself. The commands are written back to back, without the message around them, because the cost per command is what matters here. After the loop, out holds the text of one pass, so its size times the iteration count gives the bytes processed.

Take i = 3: the helper stores the number 3 under state type "text" for "el3", exactly as the present loop does. Today the command for it is built and then dropped. With the new benchmark it is also written as a JSON object whose handset_id is "H", new_value is 3 and view_id is "el3". There is no result to assert in a benchmark. What is worth checking is that BM_SnapshotWrite10k reports a nonzero byte rate and that BM_Snapshot10k still runs under its old name and unit.

@@ -194,11 +194,16 @@
 // The input has multi-byte UTF-8 characters, which take the path outside plain ASCII.
 BENCHMARK_CAPTURE(BM_Canonicalize, non_ascii, "Ärger_über_straße");
 
-void BM_Snapshot10k(benchmark::State& st) {
-  const auto& model = bench_model();
-  EventHandler engine(model);
+// Stores 10,000 values on "H", half as "text" and half as "value"; both snapshot benchmarks use it.
+void store_10k_values(EventHandler& engine) {
   for (int i = 0; i < 10000; ++i)
     engine.state.update_state("H", i % 2 ? "text" : "value", "el" + std::to_string(i), Json(i), std::nullopt);
+}
+
+void BM_Snapshot10k(benchmark::State& st) {
+  const auto& model = bench_model();
+  EventHandler engine(model);
+  store_10k_values(engine);
   // This dereferences the result without a check, relying on "H" being in the bench model.
   const auto& pages = *model.element_pages("H");
   for (auto _ : st) {
@@ -212,6 +217,24 @@
   }
 }
 BENCHMARK(BM_Snapshot10k)->Unit(benchmark::kMicrosecond);
+
+// Writing the snapshot's commands as text, back to back, without the message around them.
+void BM_SnapshotWrite10k(benchmark::State& st) {
+  const auto& model = bench_model();
+  EventHandler engine(model);
+  store_10k_values(engine);
+  const auto snap = pelmora::event::state::snapshot_for_handset(engine.state, "H", *model.element_pages("H"));
+  std::string out;
+  for (auto _ : st) {
+    // The buffer is reused, so its growth falls mostly on the first pass.
+    out.clear();
+    for (const auto& command : snap.commands) command.write(out);
+    benchmark::DoNotOptimize(out);
+  }
+  // out still holds the text of one whole pass.
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_SnapshotWrite10k)->Unit(benchmark::kMicrosecond);
 
 // A project with one handset of 20 pages x 500 elements (10k elements).
 std::string write_large_project() {
